The rule that a command arriving while another one runs is ignored is tested at one moment only: Quit's save question, with five of the commands sent. If Open, About, Help or Preferences slipped through there, or anything slipped through while another dialog is up, no test would notice, and a child who keeps clicking could stack dialogs or lose the picture. Please cover the rule with the full set of commands while Save, Open, Gallery, New, Quit, About, Preferences and the remote are busy, including a command chosen on the remote. The program itself should not change.

The dispatcher has a simple contract: a command that arrives while a question or a dialog of another command is up is ignored. The only test of it, ACommandThatArrivesWhileAnotherRunsIsIgnored, swaps pictureCommands.saveBefore for a lambda that notes "question", dispatches five commands and returns 0. It then runs Quit on a scribbled picture and expects only "question" in g_log, with no sound and no box.

That leaves two gaps. The first is what gets sent: the lambda sends SHELL_QUIT, SHELL_NEW, SHELL_ASK_REMOTE, SHELL_SAVE and SHELL_GALLERY, so SHELL_OPEN, SHELL_ABOUT, SHELL_HELP and SHELL_PREFERENCES are never tried. The second is when they are sent: the lambda runs only at Quit's question, so the rule is unproven while Save, Open, the gallery, New's pages or a dialog is up.

The second gap matters more. If the dispatcher forgot its guard for one command, say the one that shows About, the present test would still pass, because it never has About running. A child who clicks again while a dialog is up is exactly the case the rule exists for, and a New that slips in would clear the picture.

I could write one lambda per situation in the style of the present one, but that repeats the sending loop for each of them. The recorders already stand exactly where a question or a dialog would be, so it is more natural to let them do the interrupting. With g_interrupt set, fakeSaveBefore, fakeSave, fakeOpen, fakeGallery and fakePages each call sendEveryCommand after noting themselves. With it clear, they behave as they do today, so tests that leave the flag alone see no difference.

The loop in sendEveryCommand runs from SHELL_ASK_REMOTE, which is -1, up to but not including SHELL_COMMANDS, which is 8. That makes nine commands. Taking the bounds from the enum also means that a command added before SHELL_COMMANDS later on is sent without anyone remembering to extend a list.

Checking only the final log would say that something got through but not what. So the helper compares the length of g_log and the number of sounds heard around each single dispatch and names the offending command in the message. The sound comparison has to be local for another reason as well: New without animation beeps on its own, so a test that runs New cannot demand silence over the whole command.

There is one trap in letting recorders dispatch. If the guard were broken, a nested Save would reach fakeSave, which would send the whole set again, and the test would recurse until the stack ran out instead of failing. The helper therefore clears g_interrupt while it sends and sets it again afterwards. A broken guard then gives a readable failure, and a command with two waiting points, such as New, is still interrupted at both.

I also need proof that the interruption took place, since a recorder that was never reached would make the checks pass for no reason. g_interruptions counts the complete sets sent, and every case states how many it expects. SetUp resets both variables, so one test's flag cannot leak into the next.

For the existing test, take Quit on a scribbled picture with the save answered 0. Under the present lines five commands are dispatched and g_log is {"question"}. Under the new ones nine commands from -1 to 7 are dispatched, g_log holds the single entry "saveBefore Do you want to save the current picture before quitting?", and g_interruptions is 1. The silence, the box count and the Save that runs afterwards stay checked, and I add that the red mark at (10, 10) is still there, because an ignored New must not have cleared it.

A second example is New on a modified picture with the save answered 1 and animation off. fakeSaveBefore notes the question and sends the nine commands, the canvas is cleared, then fakePages notes "pages" and sends them again. The log is the question followed by "pages", and g_interruptions is 2. With the answer 0, the log stops at the question and the count is 1. No present test interrupts New at all.

Those cases fit a table, since they differ only in command, modified state, answer, count and log. Running them one after another has a side benefit: each row also shows that the previous command released the dispatcher when it ended, including after a stopped New and a stopped Quit. fakeClose deliberately does not interrupt. It stands for the program's end and not for something waiting for an answer, and the contract speaks of questions and dialogs.

About, the preferences screen and the remote do not pass through the recorders, because they are real dialogs. For these the BoxScript handler is the right place: it is called once the dialog runs its loop, so sending the commands from there happens while the dialog is really up. The handler notes "dialog", sends the set and posts IDCANCEL. A second dialog would add a second "dialog" entry, and a Save afterwards must log "save".

The remote needs one more case, because it is two steps in one command: its own dialog, and then the command of the button pressed. I press Save at (60, 66), the point the existing remote test uses. The expected log is "remote" and then "save", with two interruptions, one in the dialog and one inside fakeSave. This pins down that the dispatcher is not left open during the second step.

The remaining risk is the dispatcher itself, whose body I know only by its contract. I expect its guard to sit around the whole command, since the present test already sees a nested Gallery refused during Quit. If a case fails, it has most likely found a real hole in the guard, and the expectation should not be loosened to suit it.

@@ -32,22 +32,53 @@
     return n;
 }
 
+// While g_interrupt is set, each recorder that stands for a question or a dialog sends every
+// command before it answers, as an impatient child would. None may get through: one that did
+// would leave an entry in the log or make a sound.
+bool g_interrupt;
+int g_interruptions;  // how many times the whole set was sent
+
+void sendEveryCommand()
+{
+    if (!g_interrupt) return;
+    g_interrupt = false;  // a command that got through must not send the set again
+    for (int command = SHELL_ASK_REMOTE; command < SHELL_COMMANDS; ++command) {
+        const size_t logged = g_log.size(), heard = SoundsHeard().size();
+        shell_DispatchCommand(command);
+        EXPECT_EQ(g_log.size(), logged) << "command " << command << " got through";
+        EXPECT_EQ(SoundsHeard().size(), heard) << "command " << command << " made a sound";
+    }
+    g_interrupt = true;
+    ++g_interruptions;
+}
+
 int fakeSaveBefore(const char* question)
 {
     note(std::string("saveBefore ") + question);
+    sendEveryCommand();
     return g_saveAnswer;
 }
-void fakeSave() { note("save"); }
-void fakeOpen() { note("open"); }
+void fakeSave()
+{
+    note("save");
+    sendEveryCommand();
+}
+void fakeOpen()
+{
+    note("open");
+    sendEveryCommand();
+}
 int fakeGallery()
 {
     note("gallery");
+    sendEveryCommand();
     return 0;
 }
 int fakePages()
 {
     note("pages");
     g_whiteWhenPagesOffered = PixelOf(scene.canvasBitmap, 10, 10) == (Channels{255, 255, 255});
+    sendEveryCommand();
     return 0;
 }
 void fakePrint() { note("print"); }
@@ -93,6 +124,8 @@
         g_log.clear();
         g_saveAnswer = 1;
         g_soundCount = 0;
+        g_interrupt = false;
+        g_interruptions = 0;
         g_whiteWhenPagesOffered = false;
         tb_SetSoundObserver(watchSounds);
         commands.nextAnimation = SHELL_CURTAIN;
@@ -329,25 +362,100 @@
     EXPECT_TRUE(ReadWholeFile(copy).empty());
 }
 
-// While the save question of one command is up, another command (a second Quit, New, the remote,
-// Save) is ignored without a sound or a box; once the first has ended, the next one runs.
+// While the save question of one command is up, any command (a second Quit, New, the remote,
+// Save...) is ignored without a sound or a box; once the first has ended, the next one runs.
 TEST_F(Commands, ACommandThatArrivesWhileAnotherRunsIsIgnored)
 {
-    pictureCommands.saveBefore = [](const char* question) {
-        note("question");
-        for (int command : {SHELL_QUIT, SHELL_NEW, SHELL_ASK_REMOTE, SHELL_SAVE, SHELL_GALLERY})
-            shell_DispatchCommand(command);
-        return 0;
-    };
+    g_interrupt = true;
+    g_saveAnswer = 0;
     ListenToSounds();
     Scribble();
     shell_DispatchCommand(SHELL_QUIT);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"question"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"saveBefore Do you want to save the current picture before quitting?"}));
+    EXPECT_EQ(g_interruptions, 1);
+    EXPECT_EQ(PixelOf(scene.canvasBitmap, 10, 10), (Channels{255, 0, 0})) << "the ignored New cleared nothing";
     EXPECT_TRUE(SoundsHeard().empty());
     EXPECT_EQ(boxes->count(), 0u);
     g_log.clear();
     shell_DispatchCommand(SHELL_SAVE);
     EXPECT_EQ(g_log, (std::vector<std::string>{"save"}));
+}
+
+// The same while Save, Open or the gallery is up, at New's question and at its pages, and at
+// Quit's question, whether the command then stops or goes on.
+TEST_F(Commands, APictureCommandRunsToItsEndWhileOthersArrive)
+{
+    preferences.animation = 0;
+    const std::string starting = "saveBefore Do you want to save the current picture before starting a new one?";
+    const std::string quitting = "saveBefore Do you want to save the current picture before quitting?";
+    struct Case {
+        int command, modified, answer;
+        int interruptions;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {SHELL_SAVE, 0, 1, 1, {"save"}},
+        {SHELL_OPEN, 0, 1, 1, {"open"}},
+        {SHELL_GALLERY, 0, 1, 1, {"gallery"}},
+        {SHELL_NEW, 0, 1, 1, {"pages"}},
+        {SHELL_NEW, 1, 0, 1, {starting}},
+        {SHELL_NEW, 1, 1, 2, {starting, "pages"}},
+        {SHELL_QUIT, 1, 0, 1, {quitting}},
+        {SHELL_QUIT, 1, 1, 1, {quitting, "close"}},
+    };
+    ListenToSounds();
+    g_interrupt = true;
+    for (const Case& c : cases) {
+        if (c.modified) Scribble();
+        scene.modified = c.modified;
+        g_saveAnswer = c.answer;
+        g_log.clear();
+        g_interruptions = 0;
+        shell_DispatchCommand(c.command);
+        EXPECT_EQ(g_log, c.log) << "command " << c.command << ", answer " << c.answer;
+        EXPECT_EQ(g_interruptions, c.interruptions) << "command " << c.command << ", answer " << c.answer;
+    }
+}
+
+// The About box, the preferences screen and the remote keep the other commands out while they are up.
+TEST_F(Commands, CommandsThatArriveWhileADialogIsUpAreIgnored)
+{
+    boxes->onDialog([](HWND dialog) {
+        note("dialog");
+        sendEveryCommand();
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    ListenToSounds();
+    g_interrupt = true;
+    for (int command : {SHELL_ABOUT, SHELL_PREFERENCES, SHELL_ASK_REMOTE}) {
+        g_log.clear();
+        g_interruptions = 0;
+        shell_DispatchCommand(command);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"dialog"})) << "command " << command;
+        EXPECT_EQ(g_interruptions, 1) << "command " << command;
+        g_log.clear();
+        shell_DispatchCommand(SHELL_SAVE);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"save"})) << "after command " << command;
+    }
+}
+
+// A command chosen on the remote is as well protected as one from the menu.
+TEST_F(Commands, TheCommandChosenOnTheRemoteIsNotInterruptedEither)
+{
+    boxes->onDialog([](HWND dialog) {
+        note("remote");
+        sendEveryCommand();
+        // The Save button (29, 46)-(101, 87).
+        PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 66));
+        PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(60, 66));
+        return true;
+    });
+    ListenToSounds();
+    g_interrupt = true;
+    shell_DispatchCommand(SHELL_ASK_REMOTE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"remote", "save"}));
+    EXPECT_EQ(g_interruptions, 2) << "once on the remote, once while saving";
 }
 
 TEST_F(Commands, AboutIsSizedToItsPictureAndShowsIt)
